The agenda tests repeat the same field-by-field comparison of a history entry in three places, and the copies have drifted: after a save and reload, the test of unrepresentable texts compares the text and the user name but not the date. Make the comparison uniform across these three checks, so that a reloaded entry's date is verified too, and a failure still tells which entry was wrong.

An entry has three fields that matter to these tests: `Intitule`, `Date` and `Utilisateur`. The test that reads a block back compares all three on `relue`, and `AjouterHistorique` compares all three on `l`. `TextesHorsDuJeuDuFichier` compares only `Intitule` and `Utilisateur` on the entry it gets from `relu`. The same comparison is written out by hand each time, so nothing signals that one copy is a field short.

I put the comparison in one local function, `VerifierLigne`, which takes the entry and the three expected values. Because every expected value is a required argument, a caller cannot silently leave out the date. Giving `TLigneAgenda` an equality operator would be the other obvious way, but that changes a production class for the sake of tests, and a failure would then say that two entries differ without saying in which field. Three separate `EXPECT_EQ` calls keep the field visible in the report, and being non-fatal they still report several wrong fields at once.

Moving the expectations into a function has one cost: a failure is reported at a line of the function, not at a line of the test. A `SCOPED_TRACE` carrying the expected text makes up for it, since it names the entry being checked. The function takes a reference, so the callers dereference what `GetLigne(0)` returns, as the present lines already do through `->`. The `ASSERT_EQ` on `NbLignes()` stays just before the reloaded entry is used, so an empty journal still stops that test before the dereference. The check that `l->Agenda()` is the document's own agenda concerns ownership and not a field value, so I leave it where it is.

The third test needs the date under a name, because it is now used both to fix the clock and as an expected value. I call it `maintenant`, as `AjouterHistorique` does. The value is 16 December 2026 at 09:00, which is 46372.375 in days since 30/12/1899. Suppose the reload gave 0 for the date while both texts were right: the present lines pass, whereas the new ones fail on `Date()`, with 0 against 46372.375, under the trace « Impression sur « ?mega » ?? ». With a correct reload, both versions pass. I expect the exact comparison of doubles to hold through the file, because the block test already demands exact equality after writing and reading an entry, and the season file probably stores entries through the same `Ecrire` and `Lire`.

For the other two tests the result is the same as before. If `relue` came back with an empty user name instead of "sec", the present lines fail on `relue.Utilisateur()`, and the new ones fail on `ligne.Utilisateur()` with the trace "Création". What has to stay pinned down is each expected value, and I carry all of them over literally, including "Lukasz Zólw", where the ó keeps its accent.

@@ -13,6 +13,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the three fields of an entry with the expected ones. The trace names the entry by its
+// expected text, because a failure is reported at a line of this function and not of the test.
+void VerifierLigne(const TLigneAgenda &ligne, const QString &intitule, double date, const QString &utilisateur)
+{
+    SCOPED_TRACE(intitule.toStdString());
+    EXPECT_EQ(ligne.Intitule(), intitule);
+    EXPECT_EQ(ligne.Date(), date);
+    EXPECT_EQ(ligne.Utilisateur(), utilisateur);
+}
+
+}
 
 TEST(Agenda, BlocDUneEntree)
 {
@@ -30,9 +44,7 @@
     const QByteArray bloc = BlocDe(ligne);
     TLigneAgenda relue(&agenda);
     EXPECT_EQ(LireBloc(relue, bloc), bloc.size());
-    EXPECT_EQ(relue.Intitule(), QStringLiteral("Création"));
-    EXPECT_EQ(relue.Date(), date);
-    EXPECT_EQ(relue.Utilisateur(), QStringLiteral("sec"));
+    VerifierLigne(relue, QStringLiteral("Création"), date, QStringLiteral("sec"));
 }
 
 TEST(Agenda, AjouterHistorique)
@@ -47,9 +59,7 @@
     e.Agenda().AjouterHistorique(QStringLiteral("Création"));
     ASSERT_EQ(e.Agenda().NbLignes(), 1);
     const TLigneAgenda *l = e.Agenda().GetLigne(0);
-    EXPECT_EQ(l->Intitule(), QStringLiteral("Création"));
-    EXPECT_EQ(l->Date(), maintenant);
-    EXPECT_EQ(l->Utilisateur(), QStringLiteral("tresorier"));
+    VerifierLigne(*l, QStringLiteral("Création"), maintenant, QStringLiteral("tresorier"));
     EXPECT_EQ(l->Agenda(), &e.Agenda());
     EXPECT_EQ(rafraichissements, 1);
     EXPECT_TRUE(e.IsModified());
@@ -72,7 +82,8 @@
 
 TEST(Agenda, TextesHorsDuJeuDuFichier)
 {
-    THorlogeFixe horloge(EncoderDateHeure(2026, 12, 16, 9, 0, 0), QStringLiteral("Łukasz Żółw"));
+    const double maintenant = EncoderDateHeure(2026, 12, 16, 9, 0, 0);
+    THorlogeFixe horloge(maintenant, QStringLiteral("Łukasz Żółw"));
     TExercice e;
     e.Agenda().AjouterHistorique(QStringLiteral("Impression sur « Ωmega » 招待"));
 
@@ -85,6 +96,7 @@
     TExercice relu;
     ASSERT_TRUE(relu.Charger(chemin));
     ASSERT_EQ(relu.Agenda().NbLignes(), 1);
-    EXPECT_EQ(relu.Agenda().GetLigne(0)->Intitule(), QStringLiteral("Impression sur « ?mega » ??"));
-    EXPECT_EQ(relu.Agenda().GetLigne(0)->Utilisateur(), QStringLiteral("Lukasz Zólw"));
+    // The date comes back unchanged beside the two changed texts.
+    VerifierLigne(*relu.Agenda().GetLigne(0), QStringLiteral("Impression sur « ?mega » ??"), maintenant,
+                  QStringLiteral("Lukasz Zólw"));
 }
